The mail message tests change the time zone of the whole process and never put it back. The fixture sets TZ to UTC before each test, and the date test switches to a zone two hours east and then resets TZ to a literal UTC. Any test that runs later in the same process therefore inherits UTC, whatever zone the machine or the caller had set. The tests should leave TZ as they found it, including when it was not set at all, and checks should pin that down. The expected dates must stay the same.

The MimeMessageTest constructor calls setenv with "UTC" and the overwrite flag 1, then tzset, so that the expected dates do not depend on the machine. The destructor only calls CMIMEMessage::SetTypeManager(nullptr). It does nothing about TZ, and the old value is never read, so by then it is lost. The environment belongs to the process and not to the fixture object, so the change outlives each test.

DateUsesEnglishNamesAndTheLocalOffset adds a second form of the same fault. It sets TZ to "XYZ-2", and its last two statements set "UTC" again. That is correct only because the test happens to know what the fixture chose. The reset also depends on control reaching the end of the body: an ASSERT that fails, or an exception, would skip it. Today's EXPECT checks do not return early, so this is a weakness and not a failure that occurs now.

Suppose the process starts with TZ set to "ABC5", which in POSIX notation is five hours west of UTC. Under the present lines, TZ reads "UTC" after the first test of this fixture, and it still reads "UTC" when the last one is done. A later test that calls localtime on 1773576000 gets 12:00, where the caller's zone would give 07:00. With the restoring version TZ reads "UTC" during the test and "ABC5" again after it.

The other starting point is a process without TZ, where the C library falls back to the machine's configured zone. Under the present lines getenv("TZ") returns "UTC" after the fixture is gone, so the machine's zone is overridden for the rest of the run. Under the new lines getenv returns a null pointer again. Absence and a value are therefore two different states, and I have to remember which of them I found. Writing back some default string would not do.

I put the saving and restoring into one small class, ScopedTimeZone, in the anonymous namespace. Its constructor reads TZ, sets the requested zone and calls tzset. Its destructor either sets the saved value or calls unsetenv, and then calls tzset again. The second tzset matters because the C library keeps its own copy of the zone data. Without that call, tzname and the related globals could still describe the zone that was just left.

The saved value is a std::optional<std::string>, which needs the <optional> header. The optional tells an unset variable from a set one. The string is a copy because the pointer that getenv returns may become invalid with the following setenv call. The class is not copyable, since two objects holding the same saved value would restore it twice, and the later one could undo a change made in between. TempStation treats $OSSARY_APPDATA in the same way: it restores the previous value, or its absence, at destruction.

The obvious alternative is to save TZ in the fixture's constructor and restore it in its destructor, with no separate class. That would cover the leak out of the fixture, but the date test would still need its own reset by hand with a literal "UTC". Since two places change the zone, and one of them does so inside the other, a scoped object that nests naturally fits better. A shared helper under tests/support would also be possible, but I only have this one user in mind, so I keep it local.

In the fixture the object becomes the member zone_, initialised with "UTC" and declared before clock_ and registry_. Members are constructed in declaration order, so UTC is in force before the constructor body registers the agents, as it is today. They are destroyed in reverse order, so the zone comes back last, after the fake clock has uninstalled itself. The destructor body still clears the type manager before any member goes away, so the reason given in its comment holds.

In the date test a local object named east replaces the setenv and tzset pair, and the reset at the end goes away. The object must live until the closing brace, because the second expectation relies on the process zone still being XYZ while the clock reports five hours west. With function scope that holds, so both expected strings stay as they are: "14:00:00 XYZ" for the offset of 7200 seconds, and "07:00:00 -0500" for the other one. When the test body ends, TZ returns to the fixture's UTC, and the fixture then restores whatever was there before it.

The first new test, DateReturnsToUtcAfterAnotherZone, checks the nested case through FormatMailDate. Inside an inner scope with "XYZ-2" and an offset of 7200, the instant 1773576000 formats as "Sun, 15 Mar 26 14:00:00 XYZ". After the scope ends and the clock offset is back at 0, the same instant must format as "Sun, 15 Mar 26 12:00:00 UTC". The clock has to be moved back explicitly, because its offset is independent of TZ. If the restore skipped tzset or wrote the wrong value, the formatted zone would probably differ.

The second new test has to look at the fixture from outside, because a test that runs within it cannot see what its destructor leaves behind. I derive a local Probe class from MimeMessageTest with an empty TestBody and construct it inside a plain TEST. That test needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. It checks "UTC" while a Probe exists, then "ABC5" after it is gone, and then repeats this with TZ unset and expects a null pointer.

That test changes TZ itself, including an unsetenv call, so it starts with an outer ScopedTimeZone that returns the process to its initial state even after the variable has been removed. With the present fixture, the check for "ABC5" would find "UTC" and the check for a null pointer would find a string, so the test describes exactly this fault. Two limits remain acceptable: setenv results are still not checked, as today, and changing the environment is only safe while no other thread reads it, which is probably true for these tests.

@@ -6,20 +6,44 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Sets the process zone for the object's life. The previous value of TZ, or its absence, is
+// restored at destruction, so that no later test in the process inherits the zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Kept as a copy, since setenv may invalidate the string that getenv returned.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty: TZ was not set
+};
 
 // Gives each test a registry with a text and a file agent, and UTC as the process zone, so that
 // the expected dates do not depend on the machine.
 class MimeMessageTest : public ::testing::Test {
  protected:
   MimeMessageTest() {
-    setenv("TZ", "UTC", 1);
-    tzset();
     registry_.RegisterAgent(std::make_unique<CTextPlain>(kTextPlain, 120));
     registry_.RegisterAgent(std::make_unique<CAppOctetStream>(kApplicationOctetStream));
     CMIMEMessage::SetTypeManager(&registry_);
@@ -28,6 +52,7 @@
   // goes away.
   ~MimeMessageTest() override { CMIMEMessage::SetTypeManager(nullptr); }
 
+  ScopedTimeZone zone_{"UTC"};  // declared first, so the caller's zone comes back last
   testing_support::FakeClock clock_;  // 2026-03-15 12:00:00 UTC, a Sunday
   CMIMEMessage::CMIMETypeManager registry_;
 };
@@ -126,16 +151,45 @@
 TEST_F(MimeMessageTest, DateUsesEnglishNamesAndTheLocalOffset) {
   // The sign in a POSIX TZ value counts westward, so XYZ-2 lies two hours east of UTC, matching
   // the 7200 seconds given to the clock.
-  setenv("TZ", "XYZ-2", 1);
-  tzset();
+  const ScopedTimeZone east("XYZ-2");
   clock_.SetLocalOffset(7200);
   EXPECT_EQ(FormatMailDate(1773576000), "Sun, 15 Mar 26 14:00:00 XYZ");
   // The process zone is still XYZ, two hours east, while the clock now says five hours west; the
   // expected date then shows the offset as a number instead of the zone's name.
   clock_.SetLocalOffset(-5 * 3600);
   EXPECT_EQ(FormatMailDate(1773576000), "Sun, 15 Mar 26 07:00:00 -0500");
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+TEST_F(MimeMessageTest, DateReturnsToUtcAfterAnotherZone) {
+  {
+    const ScopedTimeZone east("XYZ-2");
+    clock_.SetLocalOffset(7200);
+    EXPECT_EQ(FormatMailDate(1773576000), "Sun, 15 Mar 26 14:00:00 XYZ");
+  }
+  // The clock's offset does not follow TZ, so it is moved back by hand.
+  clock_.SetLocalOffset(0);
+  EXPECT_EQ(FormatMailDate(1773576000), "Sun, 15 Mar 26 12:00:00 UTC");
+}
+
+// A plain TEST, since what the fixture leaves behind shows only from outside it.
+TEST(MimeMessageZoneTest, FixtureLeavesTheZoneAsItWas) {
+  class Probe : public MimeMessageTest {
+    void TestBody() override {}
+  };
+  // Also undoes the unsetenv below when the test ends.
+  const ScopedTimeZone outer("ABC5");
+  {
+    Probe probe;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "ABC5");
+
+  unsetenv("TZ");
+  {
+    Probe probe;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(MimeMessageTest, HeaderReadBackAndDotsRestored) {
